When the oscilloscope windows are rebuilt, the three recording views come back empty and stay empty until a recording is shown again, although one was on display a moment earlier. The envelope view also goes stale. After a cut by hand it keeps its old trace, and after the next capture it keeps the old cut's lines. Showing the windows again does not refresh traces that were skipped while the normalised view was hidden. The recording views should keep the shown recording, its lines and any cut by hand through a rebuild, a new capture and ShowScopes, so the operator can trust them.

RecreateScopes allocates new display buffers for the normalised, envelope and trimmed views, clears them, destroys the old windows and makes new ones. After the envelope and trimmed views are hidden, the locked block ends without drawing a recording. The operator therefore loses the picture of a recording that is still loaded. A driver reload is enough to cause this, because the file treats every buffer-size report as a rebuild request.

The other two problems have the same root. Each view's picture is put together piecemeal at the place that happens to change it. ShowRecordingLocked draws the envelope trace but never touches horizontal lines 1 and 2 of that window. Retrim sets those two lines and converts the new envelope into m_pEnvelopeDisplay, but it never calls UpdateNew for the envelope window. So a cut by hand leaves the old trace under new lines, and the next capture leaves old lines over a new trace.

ShowScopes is a smaller version of the same fault. While the normalised view is hidden, ShowRecordingLocked and ShowTrimmedLocked still fill the display buffers but skip the drawing. When ShowScopes later makes the windows visible, it only calls SetShow(true), so the windows show whatever they drew last.

What I want is for the recording views to be drawable at any moment from state that this object already holds. The display buffers are almost that state. They contain the converted samples and the block count, and m_LastThreshold holds the threshold. The one missing fact is whether the lines on the normalised view are the red ones around the whole recording or the green ones of a cut by hand, and where the green ones stand.

CQvBuffer already has m_StartMark and m_EndMark, and ToDisplay does not copy them, so in the normalised display buffer they are free for this file to use. Retrim stores the recording's marks there, and ShowRecordingLocked stores a sentinel as the end mark to say that no cut is shown. I choose INT_MIN for the sentinel, because zero or minus one could conceivably be an end mark of an empty cut. This keeps the class declaration as it is, and the marks travel with the samples they describe.

The obvious alternative is to call ShowRecordingLocked at the end of a rebuild. That is wrong, because it runs TrimRecording again with a start and end of 0, on a recording that has already been trimmed in place. It would throw away a cut by hand and change stored samples as a side effect of a window rebuild. Reading the recording again for the trimmed view is also less attractive, since the recordings themselves are not protected by m_ScopeLock. Drawing from the display buffers avoids both problems.

So a rebuild has to keep the three recording buffers. FitDisplay leaves a buffer alone when it already has the wanted size. Otherwise it makes a cleared one and carries over the samples that fit, together with the marks. It also limits the block count to the blocks that fit, so a smaller buffer never claims more samples than it holds. The microphone buffer is still made new and cleared, because the live view refills itself within a few blocks.

The drawing then moves into a few file-local functions. DrawNormalizedLines sets the two vertical lines and the threshold line, DrawNormalized adds the trace, DrawEnvelope and DrawTrimmed handle the other two views, and DrawRecording calls all of them. Retrim uses only DrawNormalizedLines for the normalised view, because a cut does not change that view's samples and there is no reason to send the same trace again. ThresholdPosition belongs to the class, so the callers pass its result in.

Take a recording of 375 blocks at 48000 Hz, which is 24000 samples or 500 ms, and suppose that a cut by hand leaves marks at 4800 and 19200. Today the green lines stand at 100 ms and 400 ms, and after a rebuild the display buffers hold only zeros with a block count of 0 and the new window has no lines. With the new code the buffer still has 375 blocks and both marks, so the rebuilt window gets the trace and green lines at 100 ms and 400 ms again.

If the reload also changes the rate to 44100 Hz, the same marks come out at about 108.8 ms and 435.4 ms. That is correct, because the rebuilt window uses 1000/rate milliseconds per sample and the trace stretches by the same factor. Storing the marks in samples rather than milliseconds is what keeps the lines on the same samples.

For the envelope, suppose that a cut gives a mean of 16384. Retrim sets line 1 at 0.5 today, and that line is still there when the next capture is drawn. In the new code DrawEnvelope receives false from ShowRecordingLocked and sets lines 1 and 2 with width 0, which the plotter defines as removing a line. After a cut it receives true, sets line 1 at the same 0.5 and then calls UpdateNew, so trace and lines belong together.

Some cases must remain quiet. Before any recording is shown, the normalised display buffer has a block count of 0, and DrawRecording returns at once, so the first rebuild looks as it does now. The window factory may return nothing, so every draw function checks that it has both a window and a buffer. A rebuild still hides the envelope and trimmed views. They are drawn while hidden, which ShowRecordingLocked and ShowTrimmedLocked already do, and they are up to date when ShowScopes reveals them.

The locking does not change. All the new drawing happens under m_ScopeLock, as the current drawing does, and in RecreateScopes it happens before the lock is released and the stream starts. Setting the red vertical lines after TrimRecording instead of before it makes no difference to their positions, because the block count now comes from the display buffer, which is filled before the trim.

A test should show a recording, cut it by hand, rebuild, and check that the normalised view has its trace and green lines, and that the stored recording is the same before and after the rebuild. A second test should cut and then show another capture, and expect no mean or threshold line on the envelope view. A third should hide the normalised view, take a capture, call ShowScopes and expect the new traces. A rebuild before any recording should still draw nothing in the recording views.

@@ -3,9 +3,10 @@
  * into a live view and, on a finished capture, keeps an untrimmed copy, normalises and trims the
  * recording, and draws the normalised, envelope and trimmed views. A selection on the
  * "Oscilloscope1" window redoes the trim from the kept copy. Every buffer-size report rebuilds the
- * windows on the GUI thread, and each rebuild ends by starting the stream. All window and
- * display-buffer work runs under m_ScopeLock, and the methods ending in Locked expect their caller
- * to hold it.
+ * windows on the GUI thread, and each rebuild ends by starting the stream. The display buffers of
+ * the three recording views outlive a rebuild: together with the last threshold they hold all that
+ * is needed to draw the views again. All window and display-buffer work runs under m_ScopeLock, and
+ * the methods ending in Locked expect their caller to hold it.
  */
 #include "monitoring/qvasiovisual.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +30,10 @@
 constexpr ColorF kGreen(0x00FF00u);
 constexpr ColorF kYellow(0xFFFF00u);
 constexpr ColorF kMagenta(0xFF00FFu);
+
+// The end mark of the normalised display buffer while no cut by hand is shown. The marks of a cut
+// are sample positions, so none of them is this low.
+constexpr int kNoCut = INT_MIN;
 
 // Samples of a recording as the views show them: the upper 16 bits, toward zero.
 void ToDisplay(const CQvBuffer<int>& from, CQvBuffer<short>& to) {
@@ -46,6 +52,97 @@
 double Milliseconds(long long samples, int rate) {
     // For example, 480 samples at 48000 Hz give 10 ms.
     return static_cast<double>(samples) * 1000.0 / rate;
+}
+
+// A window of a recording and the display buffer it draws. Either may be missing.
+struct TRecordingView {
+    CQvOscilloscope* scope = nullptr;
+    CQvBuffer<short>* display = nullptr;
+    bool IsUsable() const { return scope && display; }
+};
+
+// Gives a recording view's display buffer the wanted size and keeps what it shows, as far as it
+// fits. A buffer that has the size already stays as it is.
+void FitDisplay(std::unique_ptr<CQvBuffer<short>>& display, int size) {
+    if (display && display->GetSize() == size)
+        return;
+    auto fitted = std::make_unique<CQvBuffer<short>>(size);
+    fitted->Clear();
+    if (display) {
+        fitted->CopyFrom(*display);
+        // CopyFrom takes the block count whole; a smaller buffer holds fewer blocks.
+        fitted->m_BlockCount =
+            std::min(display->m_BlockCount, fitted->GetSize() / CQvAsioVisual::kBlockSize);
+    }
+    display = std::move(fitted);
+}
+
+// Length of the recording in a display buffer, in samples.
+long long LengthInSamples(const CQvBuffer<short>& display) {
+    return static_cast<long long>(display.m_BlockCount) * CQvAsioVisual::kBlockSize;
+}
+
+// Plot position of the mean of a display buffer's valid samples: a mean of 16384 gives 0.5.
+double MeanPosition(const CQvBuffer<short>& display) {
+    const int count = static_cast<int>(
+        std::min(LengthInSamples(display), static_cast<long long>(display.GetSize())));
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += display[i];
+    const long mean = count > 0 ? std::lround(sum / count) : 0;
+    return static_cast<double>(mean) / 32768.0;
+}
+
+// The lines of the normalised view: red at the start and the end of the whole recording, or green
+// at the marks of a cut by hand, and yellow at the threshold (a plot position).
+void DrawNormalizedLines(const TRecordingView& view, double threshold, int rate) {
+    if (!view.IsUsable())
+        return;
+    const bool cut = view.display->m_EndMark != kNoCut;
+    const long long start = cut ? view.display->m_StartMark : 0;
+    const long long end = cut ? view.display->m_EndMark : LengthInSamples(*view.display);
+    const ColorF colour = cut ? kGreen : kRed;
+    view.scope->SetVerticalLine(0, Milliseconds(start, rate), colour, 1);
+    view.scope->SetVerticalLine(1, Milliseconds(end, rate), colour, 1);
+    view.scope->SetHorizontalLine(0, threshold, kYellow, 1);
+}
+
+// The redraw comes after the lines are set, so one update shows them all.
+void DrawNormalized(const TRecordingView& view, double threshold, int rate) {
+    if (!view.IsUsable())
+        return;
+    DrawNormalizedLines(view, threshold, rate);
+    view.scope->UpdateNew(*view.display);
+}
+
+// The envelope view has lines at the mean and the threshold only for a cut by hand; a width of 0
+// takes away those of an earlier cut.
+void DrawEnvelope(const TRecordingView& view, bool cut, double threshold) {
+    if (!view.IsUsable())
+        return;
+    const int width = cut ? 1 : 0;
+    view.scope->SetHorizontalLine(1, cut ? MeanPosition(*view.display) : 0.0, kYellow, width);
+    view.scope->SetHorizontalLine(2, threshold, kMagenta, width);
+    view.scope->UpdateNew(*view.display);
+}
+
+// The trimmed view has one red line, at the end of what the trim left.
+void DrawTrimmed(const TRecordingView& view, int rate) {
+    if (!view.IsUsable())
+        return;
+    view.scope->SetVerticalLine(0, Milliseconds(LengthInSamples(*view.display), rate), kRed, 1);
+    view.scope->UpdateNew(*view.display);
+}
+
+// Draws the three recording views from their display buffers alone; no recording is read or
+// trimmed. Without a recording in the normalised buffer the views stay as they are.
+void DrawRecording(const TRecordingView& normalized, const TRecordingView& envelope,
+                   const TRecordingView& trimmed, double threshold, int rate) {
+    if (!normalized.display || normalized.display->m_BlockCount <= 0)
+        return;
+    DrawNormalized(normalized, threshold, rate);
+    DrawEnvelope(envelope, normalized.display->m_EndMark != kNoCut, threshold);
+    DrawTrimmed(trimmed, rate);
 }
 
 } // namespace
@@ -122,15 +219,13 @@
     {
         std::lock_guard<std::mutex> guard(m_ScopeLock);
         const int maxSamples = GetMaxSamples();
-        // The live buffer holds exactly kMicBlocks blocks. The three recording buffers hold the
-        // largest recording.
+        // The live buffer holds exactly kMicBlocks blocks and starts empty. The three recording
+        // buffers hold the largest recording and keep what they show for the new windows.
         m_pMicDisplay = std::make_unique<CQvBuffer<short>>(kMicBlocks * kBlockSize);
-        m_pNormalizedDisplay = std::make_unique<CQvBuffer<short>>(maxSamples);
-        m_pEnvelopeDisplay = std::make_unique<CQvBuffer<short>>(maxSamples);
-        m_pTrimmedDisplay = std::make_unique<CQvBuffer<short>>(maxSamples);
-        for (CQvBuffer<short>* display : {m_pMicDisplay.get(), m_pNormalizedDisplay.get(),
-                                          m_pEnvelopeDisplay.get(), m_pTrimmedDisplay.get()})
-            display->Clear();
+        m_pMicDisplay->Clear();
+        FitDisplay(m_pNormalizedDisplay, maxSamples);
+        FitDisplay(m_pEnvelopeDisplay, maxSamples);
+        FitDisplay(m_pTrimmedDisplay, maxSamples);
         // The next microphone block goes into frame 0 of the new buffer.
         m_MicFrame = 0;
 
@@ -182,6 +277,12 @@
             m_pEnvelopeScope->SetShow(false);
         if (m_pTrimmedScope)
             m_pTrimmedScope->SetShow(false);
+        // The recording shown before the rebuild comes back, with its lines placed at the rate of
+        // the new windows.
+        DrawRecording({m_pNormalizedScope.get(), m_pNormalizedDisplay.get()},
+                      {m_pEnvelopeScope.get(), m_pEnvelopeDisplay.get()},
+                      {m_pTrimmedScope.get(), m_pTrimmedDisplay.get()},
+                      ThresholdPosition(m_LastThreshold.load(std::memory_order_acquire)), rate);
     }
     // The count rises and the stream starts only after the lock is released and the new windows
     // and buffers exist.
@@ -275,15 +376,11 @@
     // The copy is normalised, not the recording itself, so the stored samples keep their level.
     m_pNormalized->CopyFrom(recording);
     m_pNormalized->Normalize(2147483647);
-    if (m_pNormalizedDisplay)
+    if (m_pNormalizedDisplay) {
         ToDisplay(*m_pNormalized, *m_pNormalizedDisplay);
-    if (shown) {
-        // The red lines mark the start and the end of the recording, the end at block count times
-        // kBlockSize samples converted to milliseconds.
-        m_pNormalizedScope->SetVerticalLine(0, 0.0, kRed, 1);
-        m_pNormalizedScope->SetVerticalLine(
-            1, Milliseconds(static_cast<long long>(m_pNormalized->m_BlockCount) * kBlockSize, rate),
-            kRed, 1);
+        // A recording shown anew has no cut by hand, whatever the view showed before.
+        m_pNormalizedDisplay->m_StartMark = 0;
+        m_pNormalizedDisplay->m_EndMark = kNoCut;
     }
 
     int threshold = 0;
@@ -292,16 +389,14 @@
     TrimRecording(CQvRecordingTrimmer::kDisplayFactor, recording, *m_pNormalized, *m_pEnvelope,
                   threshold, 0, 0);
     m_LastThreshold.store(threshold, std::memory_order_release);
-    if (shown) {
-        m_pNormalizedScope->SetHorizontalLine(0, ThresholdPosition(threshold), kYellow, 1);
-        // The redraw comes after the threshold line is set, so one update shows both.
-        m_pNormalizedScope->UpdateNew(*m_pNormalizedDisplay);
-    }
+    const double position = ThresholdPosition(threshold);
+    if (shown)
+        DrawNormalized({m_pNormalizedScope.get(), m_pNormalizedDisplay.get()}, position, rate);
     if (m_pEnvelopeDisplay) {
         ToDisplay(*m_pEnvelope, *m_pEnvelopeDisplay);
         // The envelope view is drawn only when the normalised view is shown.
-        if (shown && m_pEnvelopeScope)
-            m_pEnvelopeScope->UpdateNew(*m_pEnvelopeDisplay);
+        if (shown)
+            DrawEnvelope({m_pEnvelopeScope.get(), m_pEnvelopeDisplay.get()}, false, position);
     }
     // This comes last, so the trimmed view draws the recording after TrimRecording has changed it.
     ShowTrimmedLocked();
@@ -329,23 +424,16 @@
     TrimRecording(CQvRecordingTrimmer::kDisplayFactor, recording, *m_pNormalized, *m_pEnvelope,
                   threshold, start, end);
     m_LastThreshold.store(threshold, std::memory_order_release);
-    // Green lines mark the start and end marks that TrimRecording set.
-    m_pNormalizedScope->SetVerticalLine(0, Milliseconds(recording.m_StartMark, rate), kGreen, 1);
-    m_pNormalizedScope->SetVerticalLine(1, Milliseconds(recording.m_EndMark, rate), kGreen, 1);
-    m_pNormalizedScope->SetHorizontalLine(0, ThresholdPosition(threshold), kYellow, 1);
+    const double position = ThresholdPosition(threshold);
+    // Green lines mark the start and end marks that TrimRecording set. The display buffer keeps
+    // the marks, so the cut can be drawn again later. Its samples do not change with a cut, so
+    // only the lines are drawn here.
+    m_pNormalizedDisplay->m_StartMark = recording.m_StartMark;
+    m_pNormalizedDisplay->m_EndMark = recording.m_EndMark;
+    DrawNormalizedLines({m_pNormalizedScope.get(), m_pNormalizedDisplay.get()}, position, rate);
     if (m_pEnvelopeDisplay) {
         ToDisplay(*m_pEnvelope, *m_pEnvelopeDisplay);
-        const int count =
-            std::min(m_pEnvelopeDisplay->m_BlockCount * kBlockSize, m_pEnvelopeDisplay->GetSize());
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i)
-            sum += (*m_pEnvelopeDisplay)[i];
-        const long mean = count > 0 ? std::lround(sum / count) : 0;
-        if (m_pEnvelopeScope) {
-            // The mean plots as mean/32768: a mean of 16384 gives 0.5.
-            m_pEnvelopeScope->SetHorizontalLine(1, static_cast<double>(mean) / 32768.0, kYellow, 1);
-            m_pEnvelopeScope->SetHorizontalLine(2, ThresholdPosition(threshold), kMagenta, 1);
-        }
+        DrawEnvelope({m_pEnvelopeScope.get(), m_pEnvelopeDisplay.get()}, true, position);
     }
     ShowTrimmedLocked();
 }
@@ -375,18 +463,11 @@
     if (index < 0 || index >= GetRecordingCount() || !m_pTrimmedDisplay)
         return;
     const bool shown = IsShown(m_pNormalizedScope);
-    const CQvBuffer<int>& recording = GetRecording(index);
-    ToDisplay(recording, *m_pTrimmedDisplay);
+    ToDisplay(GetRecording(index), *m_pTrimmedDisplay);
     // Whether the trimmed view is drawn depends on the normalised view being shown, not on the
     // trimmed view's own visibility.
-    if (shown && m_pTrimmedScope) {
-        m_pTrimmedScope->SetVerticalLine(
-            0,
-            Milliseconds(static_cast<long long>(recording.m_BlockCount) * kBlockSize,
-                         CurrentRate()),
-            kRed, 1);
-        m_pTrimmedScope->UpdateNew(*m_pTrimmedDisplay);
-    }
+    if (shown)
+        DrawTrimmed({m_pTrimmedScope.get(), m_pTrimmedDisplay.get()}, CurrentRate());
 }
 
 void CQvAsioVisual::OnScopeEvent(int code, const TQvOscilloscopeEvent* event) {
@@ -415,4 +496,11 @@
                                    m_pEnvelopeScope.get(), m_pTrimmedScope.get()})
         if (scope)
             scope->SetShow(true);
-}
+    // While the normalised view was hidden, recordings reached the display buffers but not the
+    // windows.
+    DrawRecording({m_pNormalizedScope.get(), m_pNormalizedDisplay.get()},
+                  {m_pEnvelopeScope.get(), m_pEnvelopeDisplay.get()},
+                  {m_pTrimmedScope.get(), m_pTrimmedDisplay.get()},
+                  ThresholdPosition(m_LastThreshold.load(std::memory_order_acquire)),
+                  CurrentRate());
+}
